The GPU roof table test tries the Float and Int operation choices only for Multi, and never asks for Mixed on a GPU configuration. Cover Float, Int and Mixed for both usages, including the operations type of the filtered roofs, so that a mistake specific to Single cannot pass.

The cases table calls getGpuRoofConfiguration for Single with Undefined alone, while Multi is combined with Undefined, Float and Int. Mixed appears only in the CPU configuration, which yields no roofs. Selecting by operations and scaling by usage are therefore tested together for Multi only. If the roof table ignored the operations choice for Single, the Float request would return "1=100 7=55 16=9 23=5 25=15 90=500", integer roof 16 included, and no present case would notice.

The expected texts follow from what the table already states. Single gives 100, 55, 9, 5, 15 and 500 for roofs 1, 7, 16, 23, 25 and 90. Float drops 16, so Single with Float must read "1=100 7=55 23=5 25=15 90=500". Int drops 7 and 90, so Single with Int must read "1=100 16=9 23=5 25=15". The host interface documents that Undefined and Mixed both take the roofs of all operations, so each Mixed case repeats the text of the Undefined case with the same usage. I extend the existing table because its loop already compares the texts and prints the configuration on failure.

The texts hold only ids and values, so they don't show whether a returned roof still carries the right type after scaling or after a custom value replaces it. roof::getOperationsType is documented to give Float or Int for a compute roof and Undefined for a memory roof. A second check goes through both usages with Float and Int and expects Undefined for memory roofs and the requested type for the others. For Multi with Int, that covers the custom value 20 of roof 16.

This check would pass on an empty list, but the table pins the exact roofs for the same four configurations, so an empty answer fails there. The comment above the table has to say that the operations rules hold for either usage and that Mixed drops none. The existing expectations stay as they are.

@@ -171,20 +171,35 @@
     using roof::getGpuRoofConfiguration;
     // Single halves roof 25 (30 measured on both, to 15) and takes the one-package 55 of roof 7
     // and the assumed 9 of 16. Multi doubles 1 and 90 (100 to 200, 500 to 1000), takes the
-    // two-package 100 of 7 and the custom 20 of 16, and keeps the link 23 at 5. Float drops 16,
-    // Int drops 7 and 90, and an empty configuration acts as Multi. A malformed or cpu
-    // configuration yields no roofs.
+    // two-package 100 of 7 and the custom 20 of 16, and keeps the link 23 at 5. For either usage
+    // Float drops 16, Int drops 7 and 90, and Mixed drops none. An empty configuration acts as
+    // Multi. A malformed or cpu configuration yields no roofs.
     const std::tuple<std::string, const char*> cases[] = {
         {getGpuRoofConfiguration(Single, Undefined), "1=100 7=55 16=9 23=5 25=15 90=500"},
+        {getGpuRoofConfiguration(Single, Float), "1=100 7=55 23=5 25=15 90=500"},
+        {getGpuRoofConfiguration(Single, Int), "1=100 16=9 23=5 25=15"},
+        {getGpuRoofConfiguration(Single, Mixed), "1=100 7=55 16=9 23=5 25=15 90=500"},
         {getGpuRoofConfiguration(Multi, Undefined), "1=200 7=100 16=20 23=5 25=30 90=1000"},
         {getGpuRoofConfiguration(Multi, Float), "1=200 7=100 23=5 25=30 90=1000"},
         {getGpuRoofConfiguration(Multi, Int), "1=200 16=20 23=5 25=30"},
+        {getGpuRoofConfiguration(Multi, Mixed), "1=200 7=100 16=20 23=5 25=30 90=1000"},
         {"", "1=200 7=100 16=20 23=5 25=30 90=1000"},
         {"tiles=3;operations=0", ""},
         {roof::getCpuRoofConfiguration({}, OperationsType::Mixed, IRooflineInfo::Perspective::Program), ""},
     };
     for (const auto& [configuration, expected] : cases)
         EXPECT_EQ(roofsOf(roofs->getRoofs(configuration)), expected) << configuration;
+    // Beside the memory roofs, Float and Int leave only compute roofs of the type asked for.
+    for (const auto usage : {Single, Multi}) {
+        for (const auto operations : {Float, Int}) {
+            const auto configuration = getGpuRoofConfiguration(usage, operations);
+            for (const auto& item : listOf(roofs->getRoofs(configuration))) {
+                const auto expected = roof::hasType(item, RoofItem::Memory) ? Undefined : operations;
+                EXPECT_EQ(roof::getOperationsType(item), expected)
+                    << configuration << " roof " << static_cast<int>(item.id);
+            }
+        }
+    }
     // The matrix roof 90 comes last in the full list.
     EXPECT_EQ(listOf(roofs->getRoofs("")).back().roofOpType, RoofOpType::Matrix);
 }
